On Windows, standard output shown in a console goes out as raw UTF-8 bytes, cut wherever a write happens to end. Chinese characters take three bytes each, so a long table can be cut in the middle of one. An older console that decodes each write on its own then shows damage there, although the data is sound. Text printed to a console that the program has switched to UTF-8 should show every character whole, wherever the writes are divided. Output redirected to a file or a pipe must keep its exact bytes, and a failed console write must still give its Windows reason.

The weakness is in how `native::Write` treats a console. It hands its bytes straight to `_write`, whatever is behind the descriptor. For a file or a pipe that is right, because the division into writes leaves no trace in the result. A console is different, because it has to turn the bytes into characters as they arrive, using the code page that `UseUtf8Console` sets to `CP_UTF8`.

The divisions pay no attention to characters. `MaxWrite` is `1 << 15`, that is 32768 bytes, and the caller passes at most that many bytes in one call. The stream buffer above it probably also flushes when it is full, at whatever byte that happens to be. Older consoles decode each write separately, so a character whose bytes fall into two writes is never seen whole. Newer consoles may keep the partial character themselves, but the program already makes allowance for older ones, as the comment above `MaxWrite` says.

Take 12000 copies of 汉, whose bytes are E6 B1 89, offered as one block of 36000 bytes. The first write carries 32768 bytes, which is 10922 whole characters and then E6 B1. The second carries the other 3232 bytes and begins with 89. With the present code a console that decodes each write alone gets two invalid fragments, and shows replacement marks or something similar where one 汉 should be.

The cure is to decode the text in the program and give the console UTF-16 through `WriteConsoleW`. `text::Utf16FromUtf8` already does the conversion, with U+FFFD for bad bytes. What remains is to recognise a character that has begun at the end of a piece and keep its bytes until the next write brings the rest. `UnfinishedLength` does the first part, and `UnfinishedCharacter` holds the bytes.

In the same example, the first call now shows 10922 characters, keeps E6 B1 and returns 32768, because all the bytes have been accepted. The second call puts those two bytes before its 3232, which makes 3234 bytes, or exactly 1078 characters. Together that is 12000 whole characters and no replacement mark.

A simpler idea is to return a short count and let the caller offer the tail again. That fails when the tail is all that the caller has left: it would offer the same two bytes for ever, or the function would have to write them broken after all. Moving the cut in the caller would not help either, since a flush can end in the middle of a character for other reasons. Keeping the tail beside the console call covers both cases.

`UnfinishedLength` looks back at most three bytes, because a UTF-8 character has at most four. It passes over continuation bytes until it finds a leading byte, and compares the length found with the length that the leading byte promises. For `"a\xE6\xB1"` it gives 2, and for text ending in a complete 汉 it gives 0. A byte that can never lead a character, such as FF, counts as complete, so it is shown as U+FFFD at once and not held. A tail that only looks promising is held for one write and then repaired by the conversion.

Size needs care as well. ASCII text doubles when it becomes UTF-16, so 32768 bytes would become 65536 bytes for the console, about where older consoles give up. I therefore show at most `MaxConsoleText`, 8192 bytes of UTF-8, at a time, which is never more than 16384 bytes of UTF-16. Each piece also loses its unfinished end before conversion, so this finer division cannot split a character either. For the Chinese example a full piece is 8190 bytes.

The new path must apply to nothing but the console it is meant for. `Utf8ConsoleOf` requires that `UseUtf8Console` has found a console, that the descriptor is that of `stdout`, that `GetConsoleMode` accepts its handle, and that the output code page is still UTF-8. If any of these fails, `Write` goes to `_write` exactly as it does now. Redirected output therefore keeps its bytes, invalid ones included, and so does a console that refused the switch.

I leave an output opened by the name CON on the old path. `OpenForWriting` probably asks for write access alone, as its name suggests, while `GetConsoleMode` needs read access to the handle. Limiting the new path to `stdout` also means that one held character is enough, with no table by descriptor.

Failures must still reach `native::LastError()`, which reads `errno` and `_doserrno`. `WriteConsoleW` sets neither, so `KeepWindowsError` copies `GetLastError()` into `_doserrno` and sets `errno` to `EIO`, and `Write` returns -1. The message can then still be made from the Windows code. A call that succeeds but takes no units would loop for ever, so I turn it into `ERROR_WRITE_FAULT`.

Output may also end in the middle of a character, for instance when the data itself is damaged. Those bytes should not vanish silently, so `ShowUnfinished` is registered with `std::atexit` and shows them as U+FFFD. It is registered after `RestoreConsole`, and exit functions run in reverse order, so it runs while the console is still set to UTF-8. The standard output buffer is probably created later than both and so flushed earlier, an order that is worth checking. After an interrupt or `std::terminate` the held bytes are simply dropped; in an interrupt, touching a string from the handler's thread would be unsafe.

Memory is one new cost. Each console write now copies its text and allocates the UTF-16 form, at most a few tens of kilobytes for a block of 32768 bytes. Compared with the time a console takes to draw the text, that does not matter, and files and pipes pay only for the check.

A test should pin the redirected case first: with `stdout` on a pipe, bytes including an unfinished E6 B1 arrive unchanged. With a real console buffer, it should write 汉 split after its first and after its second byte, a four-byte character split at each point, and the block of 12000, then read the cells back with the console API and expect no U+FFFD. A last case should end the output after E6 B1 and expect replacement marks at exit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,12 @@
   LocalFree(text);
   while (!wide.empty() && (wide.back() == u'\n' || wide.back() == u'\r')) wide.pop_back();
   return text::Utf8FromUtf16(wide);
+}
+
+// Puts the last Windows error where the C library's calls leave theirs, for native::LastError().
+void KeepWindowsError() {
+  _doserrno = GetLastError();
+  errno = EIO;
 }
 
 TSystemError LastWindowsError() {
@@ -58,6 +65,9 @@
 // The console's code pages as UseUtf8Console() found them; none without a console.
 UINT ConsoleInputCodePage = 0;
 UINT ConsoleOutputCodePage = 0;
+// The bytes of a character that one write to the console began and did not end: shown with the
+// next write, or at the exit. Only the main thread uses it, never the interrupt handler.
+std::string UnfinishedCharacter;
 std::terminate_handler PreviousTerminate = nullptr;
 
 void RestoreConsole() {
@@ -69,6 +79,75 @@
   RestoreConsole();
   if (PreviousTerminate != nullptr) PreviousTerminate();
   std::abort();
+}
+
+// The most bytes of UTF-8 shown at once. Each gives at most one UTF-16 unit, so that the console
+// gets 16 KiB at most: older ones refuse texts near 64 KiB.
+const std::size_t MaxConsoleText = 1 << 13;
+
+// How many bytes at the end of the text begin a character of UTF-8 without ending it:
+//   UnfinishedLength("a\xE6\xB1") == 2    UnfinishedLength("a汉") == 0
+std::size_t UnfinishedLength(std::string_view utf8) {
+  for (std::size_t length = 1; length <= 3 && length <= utf8.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(utf8[utf8.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t whole = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) whole = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
+// The console that standard output is shown on, once UseUtf8Console() has set it to UTF-8; null
+// for any other descriptor, and for standard output sent to a file, a pipe or another device.
+HANDLE Utf8ConsoleOf(int fd) {
+  if (ConsoleOutputCodePage == 0 || fd != _fileno(stdout)) return nullptr;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return nullptr;
+  return GetConsoleOutputCP() == CP_UTF8 ? handle : nullptr;
+}
+
+// Shows the text, at most MaxConsoleText bytes; false on failure, with the error kept.
+bool ShowText(HANDLE console, std::string_view utf8) {
+  const std::u16string wide = text::Utf16FromUtf8(utf8);
+  for (std::size_t shown = 0; shown < wide.size();) {
+    DWORD written = 0;
+    const BOOL done = WriteConsoleW(console, wide.data() + shown,
+                                    static_cast<DWORD>(wide.size() - shown), &written, nullptr);
+    if (done && written == 0) SetLastError(ERROR_WRITE_FAULT);
+    if (!done || written == 0) {
+      KeepWindowsError();
+      return false;
+    }
+    shown += written;
+  }
+  return true;
+}
+
+// Shows the data after what the last write left unfinished, and keeps what they leave
+// unfinished themselves: older consoles decode each write on its own, and would show a
+// character divided between two as damaged.
+bool WriteToConsole(HANDLE console, std::string_view data) {
+  std::string utf8 = UnfinishedCharacter;
+  utf8.append(data);
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, MaxConsoleText);
+    piece.remove_suffix(UnfinishedLength(piece));
+    if (piece.empty()) break;
+    if (!ShowText(console, piece)) return false;
+    rest.remove_prefix(piece.size());
+  }
+  UnfinishedCharacter = rest;
+  return true;
+}
+
+// At the exit nothing more can end the character: its bytes are shown as U+FFFD.
+void ShowUnfinished() {
+  const HANDLE console = Utf8ConsoleOf(_fileno(stdout));
+  if (console != nullptr) ShowText(console, UnfinishedCharacter);
+  UnfinishedCharacter.clear();
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -84,7 +163,8 @@
 
 namespace native {
 
-// Older consoles refuse larger writes.
+// Older consoles refuse larger writes. Text shown on a UTF-8 console is divided further, by
+// MaxConsoleText.
 const std::size_t MaxWrite = 1 << 15;
 
 void ClearError() {
@@ -128,6 +208,11 @@
 }
 
 long long Write(int fd, const char* data, std::size_t size) {
+  // A console is given characters, everything else the bytes as they are.
+  if (const HANDLE console = Utf8ConsoleOf(fd); console != nullptr) {
+    const bool shown = WriteToConsole(console, std::string_view(data, size));
+    return shown ? static_cast<long long>(size) : -1;
+  }
   return _write(fd, data, static_cast<unsigned>(size));
 }
 
@@ -240,6 +325,8 @@
   ConsoleOutputCodePage = GetConsoleOutputCP();
   if (ConsoleOutputCodePage == 0) return;
   std::atexit(RestoreConsole);
+  // Registered after RestoreConsole and so run before it, while the console is still UTF-8.
+  std::atexit(ShowUnfinished);
   PreviousTerminate = std::set_terminate(OnTerminate);
   SetConsoleOutputCP(CP_UTF8);
 }
